The tag strings for object kinds are spelled in both directions of the kind/tag translation, and the "Bar Code" display name is written twice. Each should be stated once, so that the copies cannot drift apart. Results for existing tags and kinds must not change.

kindFromTag keeps its own table that pairs ten tag strings with ten kinds, while tagOfKind has a case per tagged kind that answers the opposite question. The same spellings therefore live in two places, and a typo in one of them would break the round trip without any compiler complaint. kindName has a smaller form of the same problem: BarCode and Symbol have separate cases that both return "Bar Code".

I want tagOfKind to own the spellings and kindFromTag to search through it. kindFromTag then needs only the list of kinds that have a tag, and it returns the kind whose tagOfKind result equals the input. The reverse direction, a shared table that tagOfKind also searches, would work too, but it means rewriting both functions for the same gain. Looping over the numeric enum range would avoid the list, but it would depend on the order of the enumerators and would also visit Image. In kindName, Symbol simply joins the BarCode case.

Image is the edge case that matters. tagOfKind returns an empty string for Image and None, and Qt treats a null QString as equal to an empty one. If Image were in the list, an empty tag would come back as Image instead of None, so I leave it out and say so in the comment. A new tagged kind still needs an entry in kindFromTag and a case in tagOfKind, but its tag is typed only once.

For "hline", the table row gives HorizontalLine today; afterwards the loop reaches HorizontalLine, compares "hline" with its tag and returns the same kind. "Text" matches nothing either way and gives None, because the comparison stays case-sensitive. A test should pin the ten literal tags to their kinds, since a round trip alone would no longer notice a misspelled tag. It should also check that an empty tag gives None and that kindName returns "Bar Code" for both BarCode and Symbol.

@@ -9,25 +9,16 @@
 namespace core {
 
 ObjectKind kindFromTag(const QString& tag) {
-    static const struct {
-        const char* tag;
-        ObjectKind kind;
-    } table[] = {{"text", ObjectKind::Text},
-                 {"barcode", ObjectKind::BarCode},
-                 {"postnet", ObjectKind::Postnet},
-                 {"square", ObjectKind::Square},
-                 {"circle", ObjectKind::Circle},
-                 {"line", ObjectKind::Line},
-                 {"hline", ObjectKind::HorizontalLine},
-                 {"vline", ObjectKind::VerticalLine},
-                 {"rotate", ObjectKind::RotatedText},
-                 {"symbol", ObjectKind::Symbol}};
+    static const ObjectKind tagged[] = {
+        ObjectKind::Text, ObjectKind::BarCode, ObjectKind::Postnet, ObjectKind::Square,
+        ObjectKind::Circle, ObjectKind::Line, ObjectKind::HorizontalLine, ObjectKind::VerticalLine,
+        ObjectKind::RotatedText, ObjectKind::Symbol};
     // The match is exact, including case and blanks, so "Text" or an empty tag falls through to
-    // None. A new tagged kind needs a row here and a case in tagOfKind, or it will not survive a
-    // round trip.
-    for (const auto& row : table)
-        if (tag == QLatin1String(row.tag))
-            return row.kind;
+    // None. Image stays off the list: its null tag equals an empty one. A new tagged kind needs an
+    // entry here and a case in tagOfKind, or it will not survive a round trip.
+    for (const ObjectKind kind : tagged)
+        if (tag == tagOfKind(kind))
+            return kind;
     return ObjectKind::None;
 }
 
@@ -65,6 +56,7 @@
     case ObjectKind::Text:
         return QStringLiteral("Text");
     case ObjectKind::BarCode:
+    case ObjectKind::Symbol:
         return QStringLiteral("Bar Code");
     case ObjectKind::Postnet:
         return QStringLiteral("PostNet Code");
@@ -81,8 +73,6 @@
         return QStringLiteral("Rotated Text");
     case ObjectKind::Image:
         return QStringLiteral("Image");
-    case ObjectKind::Symbol:
-        return QStringLiteral("Bar Code");
     // Listed instead of a default, so a compiler that checks enum switches can report a kind
     // without a name.
     case ObjectKind::None:
